Stepping through search results in the history is wasteful when a block holds many matches. A backward search walks the matches of a block from its front and keeps replacing its result until it reaches the starting position. A forward search likewise visits each match that lies before the starting position, only to pass it over. Every repeated step in a large block does this again. A search should begin at the starting position, move in the direction asked for, and stop at the nearest valid match. The hits returned in both directions must stay the same.

FindInHistory has two directions but only one way of walking a block. The scan lambda always starts finder.Find at offset 0 and hands each accepted hit to a callback in ascending order. The starting position from plays no part in where the walk begins; it is only compared with hit.start after a match has been found and checked.

For a forward search this means that the start block is searched from its front, and hits before from are passed over one at a time. For a backward search it is worse, because the callback stores every hit before from in found and lets the next one replace it. That happens in the start block and also in an older block, where the last hit is wanted but the whole block is walked to reach it.

In text mode each of those discarded hits costs more than a byte comparison. The scan decodes the block once through HistoryDisplayText and then runs std::binary_search over charBytes for each match, to reject a match that starts on a trail byte. So a forward search whose start block has matches only before from pays for the decoding as well, although none of those matches can be the answer.

The results are stream positions meant to be the starting point of the next search, so the expected use is a series of steps. Take a block with 1,000 matches that a user steps through backwards from the end. The first step visits all 1,000, the next about as many, and the whole series comes to roughly half a million visits. One visit per step is enough when every match is acceptable.

The forward half needs little, because Finder::Find already accepts a from offset. I turn the stream position into an offset within the block, which I call cut, and start there. It is 0 when from lies at or before entry.streamPos, and otherwise the difference, limited to entry.size. The limit is applied in 64 bits before the conversion to size_t, so a large distance cannot be truncated to a small offset on a 32-bit build.

The backward half needs a search that runs towards the front, so Finder gets FindLast, which mirrors Find. It begins at the smaller of before - 1 and n - m, compares the needle from its first byte onwards, and on a mismatch moves left by a second shift table, skipBack_. That table holds, for each needle byte other than the first, its smallest index, and the needle length for any other byte. For the needle abc, b gives 1, c gives 2 and everything else gives 3.

Folding has to work exactly as in the forward direction. FindLast uses the same exact_ and fold_ choice for each byte, so a trail byte of the needle is still compared unfolded. The new shift table is indexed by folded bytes on both sides, just like skip_. A folded index can only make a shift shorter than exact comparison would allow, so no match is jumped over.

Two cheaper approaches suggest themselves, and I reject both. Calling Find on ever smaller pieces from the back would avoid a second table, but the piece size would be arbitrary and matches across piece borders would need their own handling. Remembering the hits of the last block between calls would need state that must be dropped whenever the buffer changes. A second shift table built with the needle is small and carries no such risk.

With both directions available, the callback is no longer useful. The lambda becomes nearest, which returns the closest acceptable hit of one block or nothing, and the two outer loops return as soon as they get one. Find resumes at at + 1 after a rejected match, while FindLast takes the rejected position as its new exclusive bound. Overlapping matches are therefore still considered in both directions.

A concrete case is a hex search for 00 in a block at stream position 100 that contains five 00 bytes. Going backward from 103, the present code stores the hits at 100, 101 and 102, meets 103 and stops, so it returns 102 to 103. With the new code cut is 3, FindLast begins at offset 2, matches at once and returns the same hit. Going forward from 103, the present code passes over three hits before it takes the one at 103, whereas Find now starts on that hit directly.

The character check still has to reject matches in the new order. Consider a text search for "A" in the bytes B0 41 41 at stream position 0, where B0 41 is one character. Going backward from 2, FindLast matches at offset 1, but the character starts are 0 and 2, so the match is dropped and the search continues below offset 1. Offset 0 holds B0 and does not match, so the result is nothing. The present code also finds nothing, because it drops offset 1 and stops at the hit on offset 2.

Matches that cross a block end need no special treatment. BlockWithFollowing still supplies the block plus up to m - 1 following bytes, and cut never exceeds entry.size, so a backward match always starts inside the block while its end may lie beyond. Backward also keeps its present meaning that only the start must lie before from. When from lies at or past the stream's end, forward returns early as it does now, and backward takes the whole of the block it is given because cut is limited to entry.size.

Some linear work remains, and I accept it. The block is still copied for each search, and in text mode it is still decoded in full when a match turns up on the searched side. Decoding only a part would require finding a safe character boundary to start from, which depends on how the decoder treats bytes it cannot map. I prefer to leave that rule in one place and remove only the walk over matches that cannot be the answer.

Tests should pin down that the results are unchanged, since speed is hard to assert. Useful cases are overlapping matches such as AA AA in AA AA AA from every starting position, a one-byte needle, a match on the first byte of a block, and a match across two blocks in both directions. Mixed letter case and a needle with a letter as trail byte should go through the backward path as well. A strong check compares each backward result with the last hit before from that a series of forward searches collects.

@@ -4,8 +4,9 @@
  * those offsets to cut an entry into a header and wrapped body lines that carry byte ranges, and
  * ByteAtChar and CharOfByte convert between a line's character positions and its bytes.
  * SearchBytes turns a typed query into the bytes to look for. FindInHistory runs the Horspool
- * Finder over each block, plus enough of the following blocks to catch hits that cross block ends,
- * and returns stream positions, so one result can be the starting point of the next search.
+ * Finder from the starting point in the direction asked for, block by block, with enough of the
+ * following blocks to catch hits that cross block ends, and returns stream positions, so one result
+ * can be the starting point of the next search.
  */
 #include "terminal/history/HistoryLayout.h"
 
@@ -79,6 +80,12 @@
         // every other byte 3.
         for (size_t i = 0; i + 1 < m; ++i)
             skip_[fold_[needle_[i]]] = m - 1 - i;
+        // The same for a search towards the front: for each needle byte but the first, the distance
+        // from the start to its first place. Example: needle abc gives b 1, c 2, and every other
+        // byte 3.
+        skipBack_.fill(m);
+        for (size_t i = m; i-- > 1;)
+            skipBack_[fold_[needle_[i]]] = i;
     }
     size_t Size() const { return needle_.size(); }
 
@@ -102,6 +109,27 @@
         }
         return kNoMatch;
     }
+    // The last match that starts before `before`, or kNoMatch.
+    size_t FindLast(const unsigned char* hay, size_t n, size_t before) const {
+        // Find mirrored: the needle is compared from its start onwards, and on a mismatch the shift
+        // comes from the text byte under the needle's first place.
+        const size_t m = needle_.size();
+        if (m == 0 || n < m || before == 0)
+            return kNoMatch;
+        // A caller passes the last hit as the next bound, so overlapping hits are all found.
+        size_t at = std::min(before - 1, n - m);
+        while (true) {
+            size_t i = 0;
+            while (i < m && (exact_[i] ? hay[at + i] : fold_[hay[at + i]]) == needle_[i])
+                ++i;
+            if (i == m)
+                return at;
+            const size_t shift = skipBack_[fold_[hay[at]]];
+            if (shift > at)
+                return kNoMatch;
+            at -= shift;
+        }
+    }
     // Above any position a haystack can have, so it never stands for a real hit.
     static constexpr size_t kNoMatch = size_t(-1);
 
@@ -109,7 +137,8 @@
     std::array<unsigned char, 256> fold_{};
     std::vector<unsigned char> needle_;
     std::vector<uint8_t> exact_; // the needle's trail bytes, matched unfolded
-    std::array<size_t, 256> skip_{};
+    std::array<size_t, 256> skip_{};     // shifts towards the end, for Find
+    std::array<size_t, 256> skipBack_{}; // shifts towards the front, for FindLast
 };
 
 // A block's bytes followed by up to `more` bytes of the blocks after it,
@@ -396,18 +425,26 @@
     std::vector<unsigned char> hay;
     std::vector<uint32_t> charBytes;
 
-    // The hits starting in one block that count, in order; false to stop.
-    auto scan = [&](uint64_t seq, auto&& take) {
+    // Of the hits starting in one block, the nearest to from in the search's direction.
+    auto nearest = [&](uint64_t seq) -> std::optional<HistoryHit> {
         const HistoryEntry& entry = buffer.At(seq);
         if (entry.kind != HistoryEntry::Kind::Block || entry.size == 0)
-            return true;
+            return std::nullopt;
         // The m − 1 following bytes let a hit that starts here end in later blocks; a hit starting
         // at or past entry.size belongs to a later block and ends the loop.
         BlockWithFollowing(buffer, seq, m - 1, hay);
+        // from as an offset into this block, kept within 0 and entry.size. Forward takes matches
+        // from there on, backward those before it, the nearest first.
+        const size_t cut = from > entry.streamPos
+                               ? size_t(std::min<uint64_t>(from - entry.streamPos, entry.size))
+                               : 0;
+        const auto step = [&](size_t at) {
+            return forward ? finder.Find(hay.data(), hay.size(), at)
+                           : finder.FindLast(hay.data(), hay.size(), at);
+        };
         bool decoded = false;
-        for (size_t at = finder.Find(hay.data(), hay.size(), 0);
-             at != Finder::kNoMatch && at < entry.size;
-             at = finder.Find(hay.data(), hay.size(), at + 1)) {
+        for (size_t at = step(cut); at != Finder::kNoMatch && at < entry.size;
+             at = step(forward ? at + 1 : at)) {
             if (text) { // a hit inside a double-byte character is no hit
                 if (!decoded) {
                     HistoryDisplayText(entry.data, entry.size, &charBytes);
@@ -419,47 +456,31 @@
                 if (!std::binary_search(charBytes.begin(), charBytes.end(), uint32_t(at)))
                     continue;
             }
-            if (!take(HistoryHit{entry.streamPos + at, entry.streamPos + at + m}))
-                return false;
-        }
-        return true;
+            return HistoryHit{entry.streamPos + at, entry.streamPos + at + m};
+        }
+        return std::nullopt;
     };
 
-    std::optional<HistoryHit> found;
     if (forward) {
         const std::optional<uint64_t> start = SeqAtStreamPos(buffer, from);
-        // A from at or past the stream's end finds nothing, rather than hits in the last block
-        // that lie before it.
+        // A from at or past the stream's end leaves nothing to search.
         if (!start || from >= buffer.StreamEnd())
             return std::nullopt;
-        for (uint64_t seq = *start; seq < buffer.EndSeq() && !found; ++seq)
-            scan(seq, [&](const HistoryHit& hit) {
-                // The start block can hold hits before from; they are passed over, and the first
-                // hit at or after from ends the search.
-                if (hit.start < from)
-                    return true;
-                found = hit;
-                return false;
-            });
-        return found;
+        for (uint64_t seq = *start; seq < buffer.EndSeq(); ++seq)
+            if (const std::optional<HistoryHit> hit = nearest(seq))
+                return hit;
+        return std::nullopt;
     }
     if (from == 0)
         return std::nullopt;
     const std::optional<uint64_t> start = SeqAtStreamPos(buffer, from - 1);
     if (!start)
         return std::nullopt;
-    // Blocks are scanned from the one holding from − 1 down to the oldest. Within a block the hits
-    // come in order, so each hit before from replaces the one kept, and the scan stops after the
-    // first block that had any.
-    for (uint64_t seq = *start + 1; seq-- > buffer.FirstSeq() && !found;)
-        scan(seq, [&](const HistoryHit& hit) {
-            // Hits at or past from can only occur in the start block, and they end its scan.
-            if (hit.start >= from)
-                return false;
-            found = hit;
-            return true;
-        });
-    return found;
+    // Blocks are searched from the one holding from − 1 down to the oldest, each from its back.
+    for (uint64_t seq = *start + 1; seq-- > buffer.FirstSeq();)
+        if (const std::optional<HistoryHit> hit = nearest(seq))
+            return hit;
+    return std::nullopt;
 }
 
 } // namespace tarvessa
